Large numbers lose their exact value in two of the variant routines. `VarToInt64` gives 9007199254740992 for the text "9007199254740993.0", and `VarSameValue` calls the integer 9007199254740993 equal to the float 9007199254740992. It can also call an integer equal to a currency amount that differs only in its decimals. A wrong key or a false match goes unnoticed. Text in plain decimal notation should convert to the integer that the number as written rounds to, half to even, or raise the usual range error if that integer does not fit. An integer should equal a float or a currency amount only when the numbers are exactly the same.

Both faults have one cause: a 64-bit integer passes through a double. A double has 53 bits of precision, so above 9007199254740992 it cannot represent every integer. `VarToInt64` and `VarSameValue` already know this in part, because both carry a comment about keeping large integers exact. Each of them protects only its simplest case, though, and the neighbouring cases still go through the double.

In `VarToInt64`, a string is first offered to `rtl::TryStrToInt`, which keeps whole numbers exact. If that fails, the text is read with `rtl::TryStrToFloat` and the resulting double goes to `RoundTo64`. A text such as "9007199254740993.0" names a whole number, but its decimal point makes the integer read fail. The precision is then lost while the text is being read, before any rounding takes place, so better rounding of the double could not repair the result.

With that text, the present lines get the double 9007199254740992, because the true value lies halfway between two doubles and the tie goes to the even one. `RoundTo64` then returns 9007199254740992, which is one too low, and no error is raised. If the digits themselves are accumulated instead, the whole part is 9007199254740993, the fraction is zero, and the result is 9007199254740993.

The same route also misjudges ties. The text "2.50000000000000000001" is slightly more than two and a half, but its nearest double is exactly 2.5, so half-to-even rounding gives 2. The number as written rounds to 3. Working on the digits settles this too: the first decimal is 5, a later decimal is nonzero, and so the value lies above the tie. "12.5" and "13.5" are true ties and keep giving 12 and 14.

I therefore want a helper, `TryRoundDecimalText`, that rounds the text on its decimal digits. It accumulates the whole part in a `uint64_t`, and it needs only two facts about the fraction: its first digit, and whether any later digit is nonzero. That is enough to choose between below, at and above one half, however many decimals the text has. Reading into `long double` would be shorter, but its precision differs between platforms, and it would only move the threshold.

The helper does not decide what counts as a number. `rtl::TryStrToFloat` still runs first with the caller's settings, so text that it refuses goes on to the same `EConvertError` with `SInvalidInteger`, and the decimal separator still comes from those settings. Because the syntax has already been accepted, the helper can skip blanks and a sign without validating them again. If it meets anything after the digits, in practice an exponent, it returns false and `RoundTo64` handles the double as it does now.

The range needs care at both ends, since the negative side reaches one further than the positive side. I collect the magnitude against 2 to the power 63 and raise a sticky overflow flag when another digit would pass it. Rounding comes next, and only then is the magnitude checked against the limit for its sign. So "9223372036854775807.4" gives 9223372036854775807, while "9223372036854775807.5" is a tie on an odd number, rounds up, and raises `RangeError`.

That order also makes the lower end honest. A text such as "-9223372036854775808.7" has the nearest double -9223372036854775808, which is itself inside the 64-bit range, so the present route probably returns the lowest integer as though the text had fitted. Rounded as written, the value is one below that and gets the range error. "-9223372036854775808.5" is a tie on an even number and still gives the lowest integer. Negating in unsigned arithmetic keeps that last case free of signed overflow.

In `VarSameValue`, two integers are compared through `IntegerOf`, and two currency amounts through `VInt64`. Every other number pair reaches `VarToFloat(a) == VarToFloat(b)`. For the integer 9007199254740993 and the float 9007199254740992, the integer side is rounded to 9007199254740992.0 and the answer is true. The header promises that these kinds are compared by number, and by number they differ. A key search that relies on this function could therefore settle on the wrong record.

For an integer and a float, I turn the comparison round and convert the float to an integer, which is exact once two conditions hold. The float must lie from -2 to the power 63 up to, but not including, 2 to the power 63, and it must have no fractional part. The range test comes first because a cast from outside that range is undefined behaviour. It is written so that NaN fails it, and the infinities fail it as well, so none of these equals an integer, just as before. In the example the cast gives 9007199254740992, which is not 9007199254740993, and the answer becomes false.

An integer and a currency amount need no floating point at all. The amount is a count of ten-thousandths, so it equals the integer exactly when the remainder by `kCurrencyScale` is zero and the quotient is that integer. Take the integer 900000000000000 and an amount stored as 9000000000000000001, which is one ten-thousandth more. Doubles near that count are 1024 apart, so the amount collapses to 900000000000000.0 and the pair counts as equal today. The remainder is 1, so the new answer is false. Integer 2 and a stored 20000 remain equal. I divide the amount rather than multiply the integer, because the product could overflow.

A float compared with a currency amount stays as it is, on purpose. Most decimal amounts, 0.1 for instance, have no exact double, so a strictly exact comparison would make the amount 0.1 differ from the float 0.1, which is surely not what a caller wants. Meeting as doubles is the sensible rule for that pair. Two floats also still meet there, and the comment above the last line has to say which pairs remain.

The integer can stand on either side, so one helper, `SameAsInteger`, takes the integer and the other variant, and `VarSameValue` calls it for whichever side is an integer. For anything but currency it obtains the other value from `VarToFloat`, so a type code that this function refuses is refused in the same way as today. The 2 to the power 63 bound serves both the text and the float comparison, so it belongs beside `kCurrencyScale` as a single constant. It converts to double exactly, which the highest `int64_t` does not.

Tests should pin "9007199254740993.0" and its negative, a comma separator from custom settings, "2.50000000000000000001", both ends of the 64-bit range with decimals on either side of the tie, and an exponent text such as "1E3", which should still give 1000. For `VarSameValue` they should check the two large pairs above in both orders. They should also check that 9223372036854775807 differs from the float 9223372036854775808, and that small equal pairs stay equal, including a currency 0.1 with a float 0.1. Nothing in the header has to change, because it already describes these results.

@@ -4,7 +4,9 @@
  * member holds the value, so makers and readers must agree on it and change together. The number
  * conversions deal with empty first, then the number kinds, then text, and end in a cast error for
  * what is left. VarToInteger builds on VarToInt64, while VarToDateTime and VarToBoolean pass
- * numbers through VarToFloat. One process-wide settings object supplies the defaults.
+ * numbers through VarToFloat. A double keeps only 53 bits of an integer, so VarToInt64 rounds
+ * plain decimal text on its digits, and VarSameValue compares an integer with a float or a
+ * currency amount as integers. One process-wide settings object supplies the defaults.
  */
 #include "platform/data/DbValues.h"
 
@@ -29,6 +31,9 @@
 
 // A currency amount is held in VInt64 as a count of ten-thousandths: 1.25 is stored as 12500.
 constexpr int64_t kCurrencyScale = 10000;
+// 2 to the power 63: the magnitude of the lowest 64-bit integer and one more than the highest. It
+// converts to double exactly, which the highest integer does not.
+constexpr uint64_t kInt64Magnitude = uint64_t{1} << 63;
 constexpr uint16_t kVarArrayType = rtl::varArray | rtl::varVariant;
 
 // Being noreturn, this may stand as the last statement of a function that returns a value.
@@ -64,6 +69,45 @@
   }
 }
 
+// Rounds plain decimal text half to even on its digits, so no digit is lost to a double. Expects
+// text that rtl::TryStrToFloat has accepted with the same separator. False (number unchanged) for
+// text with an exponent; a range error when the rounded number does not fit 64 bits.
+bool TryRoundDecimalText(std::string_view text, char separator, int64_t& number) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  size_t i = 0;
+  size_t end = text.size();
+  while (i < end && isBlank(text[i])) ++i;
+  while (end > i && isBlank(text[end - 1])) --end;
+  const bool negative = i < end && text[i] == '-';
+  if (i < end && (text[i] == '-' || text[i] == '+')) ++i;
+
+  uint64_t magnitude = 0;
+  bool overflow = false;
+  for (; i < end && isDigit(text[i]); ++i) {
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    if (magnitude > (kInt64Magnitude - digit) / 10) overflow = true;
+    else magnitude = magnitude * 10 + digit;
+  }
+
+  // The first decimal and whether a nonzero one follows tell below, at and above one half apart.
+  char first = '0';
+  bool more = false;
+  if (i < end && text[i] == separator) {
+    ++i;
+    if (i < end && isDigit(text[i])) first = text[i++];
+    for (; i < end && isDigit(text[i]); ++i) more = more || text[i] != '0';
+  }
+  if (i != end) return false;
+
+  if (first > '5' || (first == '5' && (more || magnitude % 2 != 0))) ++magnitude;
+  // Checked after rounding, which can itself step out of the range. The negative side reaches one
+  // further than the positive.
+  if (overflow || magnitude > (negative ? kInt64Magnitude : kInt64Magnitude - 1)) RangeError(rtl::varInt64);
+  number = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 bool IsIntegerKind(uint16_t type) {
   switch (type) {
     case rtl::varSmallint: case rtl::varInteger: case rtl::varShortInt: case rtl::varByte:
@@ -81,6 +125,23 @@
 // fit the 32-bit VInteger.
 int64_t IntegerOf(const Variant& value) {
   return value.VType == rtl::varLongWord || value.VType == rtl::varInt64 ? value.VInt64 : value.VInteger;
+}
+
+// Whether real is exactly the integer whole. The float is converted, not the integer, because a
+// float without a fraction converts exactly once it is known to lie in the 64-bit range.
+bool SameIntegerAndFloat(int64_t whole, double real) {
+  constexpr double limit = static_cast<double>(kInt64Magnitude);
+  // Written as a negated test so that NaN is refused before the cast, as the infinities are.
+  if (!(real >= -limit && real < limit)) return false;
+  return std::trunc(real) == real && static_cast<int64_t>(real) == whole;
+}
+
+// Compares an integer with a value of another number kind.
+bool SameAsInteger(int64_t whole, const Variant& other) {
+  // The amount is divided because scaling the integer up could overflow.
+  if (other.VType == rtl::varCurrency)
+    return other.VInt64 % kCurrencyScale == 0 && other.VInt64 / kCurrencyScale == whole;
+  return SameIntegerAndFloat(whole, VarToFloat(other));
 }
 
 std::string CurrencyText(int64_t scaled, char separator) {
@@ -295,11 +356,16 @@
   if (VarIsStr(value)) {
     const std::string text = TextOf(value);
     int64_t number = 0;
-    // Reading as an integer first keeps large values exact that a double could not hold. "12.5"
-    // fails here, is read as a float and rounds to the even 12; "13.5" gives 14.
+    // Reading as an integer first keeps large values exact that a double could not hold.
     if (rtl::TryStrToInt(text, number)) return number;
     double real = 0;
-    if (rtl::TryStrToFloat(text, real, settings)) return RoundTo64(real, rtl::varInt64);
+    // The float read decides whether the text is a number at all. Its value is used only for text
+    // with an exponent; other text is rounded on its digits: "12.5" gives the even 12, "13.5"
+    // gives 14, and "9007199254740993.0" keeps its last digit.
+    if (rtl::TryStrToFloat(text, real, settings)) {
+      if (TryRoundDecimalText(text, settings.DecimalSeparator, number)) return number;
+      return RoundTo64(real, rtl::varInt64);
+    }
     throw rtl::EConvertError(rtl::Format(SInvalidInteger, {text}));
   }
   CastError(value, rtl::varInt64);
@@ -406,8 +472,12 @@
   // double.
   if (aExact && bExact) return IntegerOf(a) == IntegerOf(b);
   if (a.VType == rtl::varCurrency && b.VType == rtl::varCurrency) return a.VInt64 == b.VInt64;
-  // The mixed pairs meet as doubles: integer 2 and a currency stored as 20000 both give 2.0 and
-  // are equal.
+  // An integer equals a float or a currency amount only when the numbers are exactly the same:
+  // integer 2 and a currency stored as 20000 are equal, 2 and 20001 are not.
+  if (aExact) return SameAsInteger(IntegerOf(a), b);
+  if (bExact) return SameAsInteger(IntegerOf(b), a);
+  // Two floats, or a float and a currency amount, meet as doubles. Most decimal amounts have no
+  // exact double, so an exact test would make the currency 0.1 differ from the float 0.1.
   return VarToFloat(a) == VarToFloat(b);
 }
 
